Loading the issued rations of a period is one long function. It chooses the menu-requirements, reads eaters, portions, lines and posted issues, sums the grams and adds up the cost, all on shared local variables. The rule for which posted expense lines belong to the period is also written out twice, once for the issued quantities and once for the cost, so the two can drift apart. Break the loading into separately readable steps and keep that rule in one place. Results, the order of the reads and the failure behaviour must stay as they are for every report.

LoadIssuedRations does its whole job in one body. It binds the period, picks one menu-requirement per day menu, asks for the eaters and the dish portions, reads the lines, optionally reads what the posted expenses issued, sums the grams and optionally adds the cost. Every intermediate result is a local variable declared wherever it is first needed, so counted, eatersOf, portionsOf, linesOf, perEaterOf and issuedOf all stay in scope until the final return. To know what a later section relies on, a reader has to scan everything above it.

The sharper problem is the pair of PostedLines statements. The block for IssuedCount::ByPostedExpense and the block for withCost both start from LotRule::movements().front(), with Lead::Lines and Order::Free. Both join storage and receipt under the same aliases, both apply LotRule::countedCondition, and both restrict l.id_expence_docum to kPeriodExpenses. They differ only in the selected columns and in two further joins that the issue read needs for the unit.

That duplication matters because the two blocks answer two questions about the same documents: how much was issued and what it cost. If someone narrows one condition and forgets the other, a report can show grams from one set of lines and money from another, and nothing in the code would flag it. I want the choice of lines written once, with the caller supplying only its columns and any further tables.

For that I add ExpenseLines, a small function beside the two period constants it depends on. It takes the period, the columns and an optional text of extra joins, and returns a PostedLines::Query. I append the extra tables to the text of a single join call instead of calling join a second time on the builder. I know join as a builder method, but whether repeated calls accumulate would still have to be checked, and a single call keeps the SQL text the same as today without depending on it.

For the steps, I considered free functions that pass the hashes around. The summing step needs the counted menu-requirements, their eaters, both line maps and the issues, and it writes into the result, so its parameter list would be as hard to follow as the present locals. A struct, RationReading, that holds this state with one method per step suits the code better. The section bodies can also keep the names they use now, which keeps the rewrite easy to compare with what it replaces.

The methods are readCounted, readDayMenus, readLines, readIssues, sumGrams and readCost, declared in the order in which they run. Eaters and portions stay together in readDayMenus because both loop over the same set of day menus, and that set is needed nowhere else among these steps, so it can remain local there. The struct sits in the anonymous namespace with the other helper types, so nothing outside gains a new name to depend on.

LoadIssuedRations keeps its signature and becomes the list of steps. Each read method returns false where the present code returns std::nullopt, and the caller turns that into std::nullopt. The short-circuiting || preserves the present order and the early stop: when EaterTypes fails for a day menu, no portions and no lines are read, exactly as now. ReportCommands does not call this function at all, while RationControl and EaterDays do, with different arguments, and none of them needs to change.

One condition becomes simpler. The summing loop now tests count == IssuedCount::Requested, then whether the expense id is 0 or less, then whether the expense is missing from issuedOf. For Requested the issue block is skipped, so issuedOf is empty and the last test is already true. The first test is therefore redundant, and dropping it means the struct does not have to carry the mode. The comment on issuedOf has to say that it stays empty unless the issues are read, because the fallback now rests on that.

Take a menu-requirement with expense 7, loaded as Requested. Today the first comparison is true and its own line grams are added. In the new form 7 is greater than 0, but constFind(7) on the empty hash gives cend(), so the same branch runs. Loaded as ByPostedExpense with document 7 posted but without lines, the hash holds an empty map for 7 in both forms, so the branch is not taken and the products it asked for are entered without an issue. That is why the separate read of posted documents has to stay ahead of the grouped read.

The quantities behave alike as well. Suppose that document has one product for one type, with a quantity of 2 in a unit whose koef is 1000 and a quantity of 3 in a unit without a koef. The grouped statement gives 2000 for the first sum and 3 for the second, both before and after, because the columns, the joins and the GROUP BY are the same text put together in a different place.

In the cost step I flatten the conditional that skips lineAmounts after a failed read. Today a failed read leaves amounts as std::nullopt and the function returns std::nullopt; the new step returns false straight after the failed read, which comes to the same thing. The loop over the drafts is kept whole, including the skip for a document absent from dayOfExpense. If two lines of one type and day carry 1250 and 333 kopecks, the cost goes to 12.50 and then to 15.83 in both forms, with RoundToKopeck applied after each addition.

There is one lifetime detail. The struct holds a reference to the Database and its own copy of the bound period, and it lives only inside LoadIssuedRations, so the reference cannot outlive the caller's database. The lambdas still capture by reference and now reach the state through the object, which exists for the whole of each forEachRow call. I give the struct a constructor instead of aggregate initialisation, because listing only the first two of many members would invite warnings about missing initialisers. At the end the result is moved out of the reading instead of copied, since its maps can be large for a long period.

I leave one thing alone on purpose. The cost read still collects drafts for expenses in the period whose menu-requirement is not the one that counts, and discards their amounts afterwards. Filtering them earlier might save some work, but it changes what lineAmounts is asked for, and that belongs in a change of its own and not in one that promises equal results.

The existing tests of the nutrition reports already load with and without cost and with an explicit count argument, so they are the main protection here. What a test should pin down is a posted expense without any lines, which must give zero grams under ByPostedExpense and the asked quantities under Requested. A second useful check loads the same period with the cost and compares it with the totals of the expense documents, since the grams and the money now come from one shared selection of lines.

@@ -26,6 +26,19 @@
 // Their expense documents, the period bound the same way.
 const QString kPeriodExpenses = u"SELECT r.id_ex FROM menutr r WHERE r.IDM IN ("_s + kPeriodMenuReqs + u")"_s;
 
+// The posted lines `l` of those expenses out of the lots that count, each with its lot `s` and the lot's
+// receipt `rc`; `tables` (begun with a space) are joined after them. The issued quantities and the cost
+// are both read of these lines.
+PostedLines::Query ExpenseLines(const QVariantList& period, const QString& columns, const QString& tables = {})
+{
+    // The issues come first among the movements.
+    return PostedLines(LotRule::movements().front(), PostedLines::Lead::Lines, PostedLines::Order::Free)
+        .join(u"JOIN storage s ON s.id = l.id_storage LEFT JOIN receipt rc ON rc.id = s.id_receipt"_s + tables)
+        .where(LotRule::countedCondition(u"s"_s, u"rc"_s))
+        .where(u"l.id_expence_docum IN ("_s + kPeriodExpenses + u")"_s, period)
+        .select(columns);
+}
+
 struct Counted {
     qint64 dayMenu = 0;
     QDate date;
@@ -49,6 +62,39 @@
     double unweighed = 0;
 };
 
+// The reading of a period in steps, run in the order they are declared: each builds on what the ones
+// before it left here. A step that reads gives false when something cannot be read (logged).
+struct RationReading {
+    RationReading(Database& database, const QDate& from, const QDate& to)
+        : db(database)
+        , period { Sql::dateValue(from), Sql::dateValue(to) }
+    {
+    }
+
+    [[nodiscard]] bool readCounted();
+    [[nodiscard]] bool readDayMenus();
+    [[nodiscard]] bool readLines();
+    // Only to count by the posted expenses: without it the menu-requirements' own quantities count.
+    [[nodiscard]] bool readIssues();
+    void sumGrams();
+    // Only when the cost is asked for.
+    [[nodiscard]] bool readCost();
+
+    Database& db;
+    const QVariantList period;
+    QHash<qint64, Counted> counted; // IDM -> its day
+    // Eaters by day menu and type, by the rule the printed menu-requirements count them.
+    QHash<qint64, QHash<qint64, double>> eatersOf;
+    QHash<qint64, menureqprint::DishPortionsOf> portionsOf; // day menu -> the portions of its dishes
+    // The lines of every counted menu-requirement by type of eaters and product, for all its eaters and for
+    // one.
+    QHash<qint64, std::map<TypeProduct, RequestedLine>> linesOf;
+    QHash<qint64, std::map<TypeProduct, IssuedGrams>> perEaterOf;
+    // Posted expense document -> its issues by type of eaters and product; empty unless readIssues ran.
+    QHash<qint64, std::map<TypeProduct, Issue>> issuedOf;
+    IssuedRations out;
+};
+
 } // namespace
 
 std::vector<QDate> IssuedRations::days(qint64 type) const
@@ -69,13 +115,10 @@
     return out;
 }
 
-std::optional<IssuedRations> LoadIssuedRations(
-    Database& db, const QDate& from, const QDate& to, bool withCost, IssuedCount count)
-{
-    const QVariantList period { Sql::dateValue(from), Sql::dateValue(to) };
+bool RationReading::readCounted()
+{
     // One menu-requirement per day menu: the approved one, else the latest saved.
     QHash<qint64, qint64> chosenOf; // day menu -> IDM
-    QHash<qint64, Counted> counted; // IDM -> its day
     if (!Sql::forEachRow(db,
             u"SELECT d.id, d.ddate, r.IDM, ifnull(r.id_ex, 0) FROM day_menu d JOIN menutm t ON t.ID_day_menu = d.id "
             u"JOIN menutr r ON r.IDM = t.IDM WHERE substr(d.ddate, 1, 10) BETWEEN ? AND ? "
@@ -88,19 +131,20 @@
                 chosenOf.insert(menu, idm);
                 counted.insert(idm, { menu, Sql::toDate(q.value(1)), q.value(3).toLongLong() });
             }))
-        return std::nullopt;
-
-    IssuedRations out;
+        return false;
     out.menuRequirements = int(counted.size());
-    // Eaters by day menu and type, by the rule the printed menu-requirements count them.
-    QHash<qint64, QHash<qint64, double>> eatersOf;
+    return true;
+}
+
+bool RationReading::readDayMenus()
+{
     std::set<qint64> menus;
     for (const Counted& c : std::as_const(counted))
         menus.insert(c.dayMenu);
     for (const qint64 menu : menus) {
         const auto types = menureqprint::EaterTypes(db, menu);
         if (!types)
-            return std::nullopt;
+            return false;
         for (const menureqprint::EaterType& t : *types)
             eatersOf[menu].insert(t.id, t.eaters);
     }
@@ -111,19 +155,18 @@
     }
 
     // The portions of each dish, by day menu.
-    QHash<qint64, menureqprint::DishPortionsOf> portionsOf;
     for (const qint64 menu : menus) {
         auto portions = menureqprint::DishPortions(db, menu);
         if (!portions)
-            return std::nullopt;
+            return false;
         portionsOf.insert(menu, std::move(*portions));
     }
-
-    // The lines of every counted menu-requirement by type of eaters and product, for all its eaters and for
-    // one.
-    QHash<qint64, std::map<TypeProduct, RequestedLine>> linesOf;
-    QHash<qint64, std::map<TypeProduct, IssuedGrams>> perEaterOf;
-    const bool read = Sql::forEachRow(db,
+    return true;
+}
+
+bool RationReading::readLines()
+{
+    return Sql::forEachRow(db,
         u"SELECT m.IDM, m.id_type_eating, m.id_product, ifnull(m.kol, 0), ifnull(m.kolN, 0), m.kolv, m.kolNv, "
         u"ifnull(e.koef, 0), ifnull(m.id_eating, 0), ifnull(m.id_card, 0) FROM menutr_point m "
         u"LEFT JOIN products p ON p.id = m.id_product "
@@ -162,40 +205,34 @@
             }
             line.quantity += q.value(5).toDouble();
         });
-    if (!read)
-        return std::nullopt;
-
-    // What the posted expenses of the counted menu-requirements issued, by type of eaters and product.
-    QHash<qint64, std::map<TypeProduct, Issue>> issuedOf; // expense document -> its issues
-    if (count == IssuedCount::ByPostedExpense) {
-        // The posted documents, those without a line among them: they issued nothing.
-        const bool postedRead = Sql::forEachRow(db,
+}
+
+bool RationReading::readIssues()
+{
+    // The posted documents, those without a line among them: they issued nothing.
+    if (!Sql::forEachRow(db,
             u"SELECT x.id FROM expence_docum x WHERE "_s + PostedLines::postedDocument(u"x"_s) + u" AND x.id IN ("_s
                 + kPeriodExpenses + u")"_s,
-            period, [&](const QSqlQuery& q) { issuedOf.insert(q.value(0).toLongLong(), {}); });
-        // A line is in its lot's own unit, which need not be the product's.
-        const PostedLines::Query issuedLines
-            = PostedLines(LotRule::movements().front(), PostedLines::Lead::Lines, PostedLines::Order::Free)
-                  .join(u"JOIN storage s ON s.id = l.id_storage LEFT JOIN receipt rc ON rc.id = s.id_receipt "
-                        u"LEFT JOIN products p ON p.id = s.id_product "
-                        u"LEFT JOIN ed_izmer u ON u.id = coalesce(s.id_ed_izmer, p.id_ed_izmer)"_s)
-                  .where(LotRule::countedCondition(u"s"_s, u"rc"_s))
-                  .where(u"l.id_expence_docum IN ("_s + kPeriodExpenses + u")"_s, period)
-                  .select(u"l.id_expence_docum, l.id_type_eating, s.id_product, "
-                          u"sum(CASE WHEN ifnull(u.koef, 0) > 0 THEN ifnull(l.quantity, 0) * u.koef ELSE 0 END), "
-                          u"sum(CASE WHEN ifnull(u.koef, 0) > 0 THEN 0 ELSE ifnull(l.quantity, 0) END)"_s);
-        const bool issuesRead = postedRead
-            && Sql::forEachRow(db, issuedLines.sql + u" GROUP BY l.id_expence_docum, l.id_type_eating, s.id_product"_s,
-                issuedLines.params, [&](const QSqlQuery& q) {
-                    const auto doc = issuedOf.find(q.value(0).toLongLong());
-                    if (doc != issuedOf.end())
-                        (*doc)[{ q.value(1).toLongLong(), q.value(2).toLongLong() }]
-                            = { q.value(3).toDouble(), q.value(4).toDouble() };
-                });
-        if (!issuesRead)
-            return std::nullopt;
-    }
-
+            period, [&](const QSqlQuery& q) { issuedOf.insert(q.value(0).toLongLong(), {}); }))
+        return false;
+    // A line is in its lot's own unit, which need not be the product's.
+    const PostedLines::Query issued = ExpenseLines(period,
+        u"l.id_expence_docum, l.id_type_eating, s.id_product, "
+        u"sum(CASE WHEN ifnull(u.koef, 0) > 0 THEN ifnull(l.quantity, 0) * u.koef ELSE 0 END), "
+        u"sum(CASE WHEN ifnull(u.koef, 0) > 0 THEN 0 ELSE ifnull(l.quantity, 0) END)"_s,
+        u" LEFT JOIN products p ON p.id = s.id_product "
+        u"LEFT JOIN ed_izmer u ON u.id = coalesce(s.id_ed_izmer, p.id_ed_izmer)"_s);
+    return Sql::forEachRow(db, issued.sql + u" GROUP BY l.id_expence_docum, l.id_type_eating, s.id_product"_s,
+        issued.params, [&](const QSqlQuery& q) {
+            const auto doc = issuedOf.find(q.value(0).toLongLong());
+            if (doc != issuedOf.end())
+                (*doc)[{ q.value(1).toLongLong(), q.value(2).toLongLong() }]
+                    = { q.value(3).toDouble(), q.value(4).toDouble() };
+        });
+}
+
+void RationReading::sumGrams()
+{
     // What one eater of a type takes, summed over the day menus of the day weighed by their eaters, then
     // over those eaters.
     std::map<TypeDay, std::map<qint64, IssuedGrams>> weighed;
@@ -219,7 +256,7 @@
             w.net += n * part(all.net, asked.net, one == perEater.end() ? 0 : one->second.net);
         };
         const auto issues = issuedOf.constFind(it->expense);
-        if (count == IssuedCount::Requested || it->expense <= 0 || issues == issuedOf.cend()) {
+        if (it->expense <= 0 || issues == issuedOf.cend()) {
             for (const auto& [key, line] : lines)
                 add(key, line.grams, line.grams);
             continue;
@@ -241,41 +278,51 @@
         for (const auto& [product, grams] : products)
             out.perEater[typeDay][product] = { n > 0 ? grams.gross / n : 0.0, n > 0 ? grams.net / n : 0.0 };
     }
-
-    if (withCost) {
-        QHash<qint64, QDate> dayOfExpense;
-        for (const Counted& c : std::as_const(counted))
-            if (c.expense > 0)
-                dayOfExpense.insert(c.expense, c.date);
-        // The money of the expenses' lines, each its amount by the lots' one rule, so that a day's cost is
-        // what its expense documents total.
-        std::vector<LotMoney::DraftLine> drafts;
-        std::vector<std::pair<qint64, qint64>> documentAndType;
-        // The issues come first among the movements.
-        const PostedLines::Query posted
-            = PostedLines(LotRule::movements().front(), PostedLines::Lead::Lines, PostedLines::Order::Free)
-                  .join(u"JOIN storage s ON s.id = l.id_storage LEFT JOIN receipt rc ON rc.id = s.id_receipt"_s)
-                  .where(LotRule::countedCondition(u"s"_s, u"rc"_s))
-                  .where(u"l.id_expence_docum IN ("_s + kPeriodExpenses + u")"_s, period)
-                  .select(u"l.id_expence_docum, l.id_type_eating, l.id, l.id_storage, ifnull(l.quantity, 0), "
-                          u"ifnull(s.cost, 0)"_s);
-        const bool costRead = Sql::forEachRow(db, posted.sql, posted.params, [&](const QSqlQuery& q) {
+}
+
+bool RationReading::readCost()
+{
+    QHash<qint64, QDate> dayOfExpense;
+    for (const Counted& c : std::as_const(counted))
+        if (c.expense > 0)
+            dayOfExpense.insert(c.expense, c.date);
+    // The money of the expenses' lines, each its amount by the lots' one rule, so that a day's cost is
+    // what its expense documents total.
+    std::vector<LotMoney::DraftLine> drafts;
+    std::vector<std::pair<qint64, qint64>> documentAndType;
+    const PostedLines::Query posted = ExpenseLines(period,
+        u"l.id_expence_docum, l.id_type_eating, l.id, l.id_storage, ifnull(l.quantity, 0), ifnull(s.cost, 0)"_s);
+    if (!Sql::forEachRow(db, posted.sql, posted.params, [&](const QSqlQuery& q) {
             documentAndType.push_back({ q.value(0).toLongLong(), q.value(1).toLongLong() });
             drafts.push_back(
                 { q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toDouble(), q.value(5).toDouble() });
-        });
-        const auto amounts = costRead ? LotMoney::lineAmounts(db, LotMoney::Issue, drafts) : std::nullopt;
-        if (!amounts)
-            return std::nullopt;
-        for (std::size_t i = 0; i < drafts.size(); ++i) {
-            const auto day = dayOfExpense.constFind(documentAndType[i].first);
-            if (day != dayOfExpense.cend()) {
-                double& cost = out.cost[{ documentAndType[i].second, *day }];
-                cost = RoundToKopeck(cost + LotMoney::money(amounts->value(drafts[i].id)));
-            }
+        }))
+        return false;
+    const auto amounts = LotMoney::lineAmounts(db, LotMoney::Issue, drafts);
+    if (!amounts)
+        return false;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const auto day = dayOfExpense.constFind(documentAndType[i].first);
+        if (day != dayOfExpense.cend()) {
+            double& cost = out.cost[{ documentAndType[i].second, *day }];
+            cost = RoundToKopeck(cost + LotMoney::money(amounts->value(drafts[i].id)));
         }
     }
-    return out;
+    return true;
+}
+
+std::optional<IssuedRations> LoadIssuedRations(
+    Database& db, const QDate& from, const QDate& to, bool withCost, IssuedCount count)
+{
+    RationReading reading(db, from, to);
+    if (!reading.readCounted() || !reading.readDayMenus() || !reading.readLines())
+        return std::nullopt;
+    if (count == IssuedCount::ByPostedExpense && !reading.readIssues())
+        return std::nullopt;
+    reading.sumGrams();
+    if (withCost && !reading.readCost())
+        return std::nullopt;
+    return std::move(reading.out);
 }
 
 std::optional<std::map<qint64, EaterTypeName>> EaterTypeNames(Database& db)
